While another process writes to the registry, `query` and `export` can show a mixture of old and new content, or fail because a sub-key or value changed between two reads. An exported file may then describe a hive that never existed, and importing it later restores that mixture. Both commands should report the hive as it stood at a single moment, even if reading takes a little longer. If the hive won't stay unchanged long enough, they should say so and exit with status 1. A `query` that fails should print no partial result on standard output.

Both reading commands walk the hive through many separate calls. `query` resolves the path with `storedPath`, opens the key, reads its values, lists its sub-keys and, with `/s`, opens each sub-key in turn. `exportTree` does the same and hands the walk to `exportKey`. Nothing ties these calls together, so a write by another process can land between any two of them.

The first consequence is a wrong result that reports success. Suppose another process changes a value under `\A\One` and a value under `\A\Two` from "1" to "2" in one batch. If `exportTree` has read `\A\One` before that batch commits and reads `\A\Two` after it, the file holds "1" and "2". The hive never contained that pair, yet the export finishes normally.

The second consequence is a needless failure. `printKey` collects the sub-key names first and opens each one later with `check(sub.open(...))`. If one of those keys is deleted in the meantime, the whole query stops, although the user asked for nothing that is wrong. By then the earlier part of the tree has already gone to `std::cout`, so a script that reads the output receives a truncated tree.

The named-value path has the same weakness on a smaller scale. It asks for the size with a null buffer and then reads the data. If the text "abc" is stored, the first call reports 8 bytes, because the terminator counts. If it becomes "abcdef" before the second call, 14 bytes are needed, the call returns `kRegistryMoreData`, and `check` turns that into a failure. In the opposite case, the buffer stays 14 bytes long while only 8 bytes are filled, because `value.data` isn't shortened to the new `size`.

The registry interface offers no read transaction. `RegistryBatch` would keep other writers out, but it exists for writing, so an ordinary user would probably be refused on the machine hive, which that user can still read. Making a read-only command block every writer would also be a poor trade. I therefore rule out wrapping the walk in a batch.

What the interface does offer is `registryChangeCounter`, whose number differs from the one read before whenever the hive may have changed. That is enough for an optimistic read: take the counter, do the whole walk, take the counter again, and accept the result only if both numbers are equal. This needs no write access and holds nobody up. I put it in one member, `readUnchanged`, which both commands share.

A walk can only be discarded if its output hasn't left the program yet. `readUnchanged` therefore gives each run a fresh `std::ostringstream` and returns the text once a run is accepted. `printKey` has to take the stream as a parameter instead of writing to `std::cout`, and the named-value part becomes `printValue` with the same parameter. `exportKey` is already called with a stream, so it fits as it is. The price is that the rendered text of the tree is held in memory, which I accept for a registry.

The path lookup has to be inside the repeated part. A key may be deleted and made again with different case between two runs, and a path resolved before the first run would then show the old spelling. The parsed `names` come from the command line and don't depend on the hive, so they can stay outside.

A failure during a run needs the same test as a success. If the counter moved, the failure may be only an effect of the concurrent write, so the run is repeated. If the counter stood still, the failure is real and is thrown unchanged. Querying a key that doesn't exist in a quiet hive thus gives the same message as now, after a single run and without any pause.

Repetition needs a limit, because a hive that is written constantly would otherwise keep the command running for ever. I allow 20 runs with a pause of 100 ms before each one after the first, so the pauses add up to at most 1.9 seconds. When all the runs are spent, the command fails with exit status 1 and says that other processes keep changing the hive. Returning the last text instead would bring back the silent mixture, which is worse than a clear failure.

The counter itself can fail to be read. In that case a failure from the walk takes precedence, because its message is more specific, and otherwise the counter's status goes through `check`. A hive whose file doesn't exist reads as empty, and I expect the counter to succeed for it as well, but that still has to be checked. A memory shortage while the text is built is another trap, since a stream normally swallows it and only sets `badbit`. Turning on exceptions for `badbit` prevents a truncated text from being accepted.

For the two-key example, the counter might be 7 before the walk and 8 after it. The text with "1" and "2" is then dropped, and the next run, with 8 at both ends, yields "2" and "2". For the value that grows, the first run fails with `kRegistryMoreData`, the counter has moved, and the next run asks for the size again, gets 14 and prints "abcdef". The value that shrinks is covered in the same way, because the run with the overlong buffer is never accepted.

`exportTree` becomes simpler along the way. The temporary file is opened only after the hive has been read completely, so the `try` block that removes it after a failed walk has no purpose any more. Writing beside the target, checking the stream after `close` and renaming all stay. One visible difference is that an unwritable target is now reported after the walk, so a read failure takes precedence when both apply.

Tests should pin down both the quiet and the busy case. In a quiet hive, the output of `query`, with and without `/s` or `/v`, and the exported file should be the same bytes as today, and a hive without a file should still read as empty. In the busy case, a second process can set two keys to equal values in one batch, pausing between batches for long enough that a walk can finish, and every successful export must show equal values. A failing `query` should leave standard output empty, and a failed read should leave neither a temporary file nor a changed target.

@@ -7,9 +7,13 @@
 #include "lumplatform/registry.h"
 #include "lumplatform/text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 using namespace lumplatform;
@@ -28,6 +32,11 @@
     "  import FILE                      write the keys and values of FILE, all or nothing\n"
     "KEY is key names joined by '\\', such as \\Lumora\\Applications\\MyApp. The hive is the\n"
     "user's unless --hive machine is given. /ve names the value with the empty name.\n";
+
+// How often query and export read the hive again when other processes write to it meanwhile, and
+// the pause before each new run.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 // Ends the program with a message on standard error.
 struct Failure {
@@ -94,7 +103,9 @@
     void remove();
     void exportTree();
     void importFile();
-    void printKey(RegistryKey& key, const std::u16string& path);
+    std::string readUnchanged(const std::function<void(std::ostream&)>& read);
+    void printValue(RegistryKey& key, const std::u16string& path, std::ostream& out);
+    void printKey(RegistryKey& key, const std::u16string& path, std::ostream& out);
     void exportKey(RegistryKey& key, const std::u16string& path, std::ostream& out);
     void deleteChildren(RegistryKey& key, const std::u16string& path);
     std::vector<std::u16string> subKeysOf(RegistryKey& key, const std::u16string& path);
@@ -231,6 +242,39 @@
     return true;
 }
 
+// Runs `read`, which writes what it finds in the hive to the stream it is given, and returns that
+// text. A walk over keys takes many calls, and another process may write between two of them, so
+// a run counts only if the hive's change counter is the same before and after it. Otherwise its
+// text is dropped and `read` runs again from the start.
+std::string Tool::readUnchanged(const std::function<void(std::ostream&)>& read) {
+    const std::string what = "can't read the " + hiveName(m_o.hive) + " hive";
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        uint64_t before = 0, after = 0;
+        RegistryStatus counted = registryChangeCounter(m_o.hive, before);
+        std::ostringstream text;
+        // Without this, running out of memory would only cut the text short.
+        text.exceptions(std::ios::badbit);
+        bool failed = false;
+        Failure failure{"", 1};
+        try {
+            read(text);
+        } catch (const Failure& f) {
+            failed = true;
+            failure = f;
+        }
+        if (counted == kRegistryOk) counted = registryChangeCounter(m_o.hive, after);
+        // A failure is dropped as well when the hive changed: a key that was listed and then
+        // deleted by another process is no error of this command.
+        if (counted == kRegistryOk && before != after) continue;
+        // The failure of the run says more than that of the counter, so it goes first.
+        if (failed) throw failure;
+        check(counted, what);
+        return text.str();
+    }
+    throw Failure{what + ": other processes keep changing it; try again later", 1};
+}
+
 // The path with each name in the case the hive keeps, which the key's parent lists.
 std::u16string Tool::storedPath(const std::vector<std::u16string>& names) {
     // Each step opens the parent reached so far and looks for a listed name that matches when case
@@ -251,41 +295,53 @@
 void Tool::query() {
     std::vector<std::u16string> names;
     canonical(fromUtf8(m_o.operands[0]), &names);
-    // The stored path is looked up so that output shows the case kept in the hive rather than the
-    // case typed.
-    std::u16string path = storedPath(names);
-    RegistryKey key;
-    check(key.open(m_o.hive, path.c_str(), RegistryAccess::read), "can't open " + shown(path));
-    // printKey returns void, so its call can be returned directly.
-    if (!m_o.hasName) return printKey(key, path);
+    // Nothing is printed before the whole answer has been read, so a failure leaves standard
+    // output empty.
+    std::string text = readUnchanged([&](std::ostream& out) {
+        // The stored path is looked up so that output shows the case kept in the hive rather than
+        // the case typed. It is part of the run, since a key may be made anew in another case.
+        std::u16string path = storedPath(names);
+        RegistryKey key;
+        check(key.open(m_o.hive, path.c_str(), RegistryAccess::read), "can't open " + shown(path));
+        if (m_o.hasName)
+            printValue(key, path, out);
+        else
+            printKey(key, path, out);
+    });
+    std::cout << text;
+}
+
+// Prints the value that /v or /ve names, below the path of its key.
+void Tool::printValue(RegistryKey& key, const std::u16string& path, std::ostream& out) {
     Value value;
     value.name = m_o.name;
     uint32_t size = 0;
     std::string what = "can't read the value \"" + printable(m_o.name) + "\" of " + shown(path);
     // The first call passes no buffer and asks only for the size, and the second call reads the
-    // data. If the value grows between the two calls, the second read fails through check.
+    // data. If the value changes between the two calls, readUnchanged drops this run, whether the
+    // second read fails or not.
     check(key.readValue(value.name.c_str(), &value.type, nullptr, &size), what);
     value.data.resize(size);
     check(key.readValue(value.name.c_str(), &value.type, &value.data[0], &size), what);
-    std::cout << shown(path) << "\n" << valueShown(value) << "\n";
-}
-
-void Tool::printKey(RegistryKey& key, const std::u16string& path) {
-    std::cout << shown(path) << "\n";
-    for (const Value& value : valuesOf(key, path)) std::cout << valueShown(value) << "\n";
+    out << shown(path) << "\n" << valueShown(value) << "\n";
+}
+
+void Tool::printKey(RegistryKey& key, const std::u16string& path, std::ostream& out) {
+    out << shown(path) << "\n";
+    for (const Value& value : valuesOf(key, path)) out << valueShown(value) << "\n";
     std::vector<std::u16string> names = subKeysOf(key, path);
     // With /s, a blank line separates the key's values from the sub-trees. Without /s, each
     // sub-key is printed only as its path.
-    if (m_o.tree) std::cout << "\n";
+    if (m_o.tree) out << "\n";
     for (const std::u16string& name : names) {
         std::u16string below = child(path, name);
         if (!m_o.tree) {
-            std::cout << shown(below) << "\n";
+            out << shown(below) << "\n";
             continue;
         }
         RegistryKey sub;
         check(sub.open(m_o.hive, below.c_str(), RegistryAccess::read), "can't open " + shown(below));
-        printKey(sub, below);
+        printKey(sub, below, out);
     }
 }
 
@@ -360,27 +416,23 @@
     }
 }
 
-// Written beside the file and renamed over it at the end, so that a failure never
-// leaves half a file.
+// The hive is read to the end before any file is made. The text is then written beside
+// the file and renamed over it at the end, so that a failure never leaves half a file.
 void Tool::exportTree() {
     std::string file = m_o.operands[0];
     std::vector<std::u16string> names;
     // Without a KEY, canonical("") gives no names, so the whole hive from "\" is exported.
     canonical(m_o.operands.size() > 1 ? fromUtf8(m_o.operands[1]) : u"", &names);
-    std::u16string path = storedPath(names);
-    RegistryKey key;
-    check(key.open(m_o.hive, path.c_str(), RegistryAccess::read), "can't open " + shown(path));
+    std::string text = readUnchanged([&](std::ostream& tree) {
+        std::u16string path = storedPath(names);
+        RegistryKey key;
+        check(key.open(m_o.hive, path.c_str(), RegistryAccess::read), "can't open " + shown(path));
+        exportKey(key, path, tree);
+    });
     std::string temporary = file + ".lumrx-reg-tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure{"can't write " + temporary, 1};
-    out << kHeader << "\n";
-    try {
-        exportKey(key, path, out);
-    } catch (const Failure&) {
-        out.close();
-        std::remove(temporary.c_str());
-        throw;
-    }
+    out << kHeader << "\n" << text;
     out.close();
     // Checking the stream after close also catches write errors that show up only when it is
     // flushed.
